The search command's `--print0` output is checked only for a search that finds a single file. No check asks for it when a search finds two files, or combines it with `--exact`, `--contains`, `--field` or the duration and bitrate limits. Scripts rely on that form to split results safely, so a wrong separator between two results would go unnoticed. Please extend the search tests so that these searches are also checked with `--print0`, including two results where one name contains a newline. The checks of the normal output must stay as they are.

The tests already show what `--print0` means for one result: the raw path followed by a zero byte, which is what `oddEnded` holds. With a single path, though, the byte that ends the result is also the byte that ends the whole output. A program that put newlines between results and one zero byte at the very end would pass that check.

That mistake would hurt exactly the people the option is for. A script that splits on zero bytes would receive two paths glued together as one name. The searches that do find two files, such as `--artist BEAT` over `top` and `deep`, run only in the normal form, so they say nothing about the raw one. The same holds for the searches by `--field` and for those that go through the `found` lambda.

I could write a second, hand-made expectation with zero bytes next to every existing one. That doubles the list of expected paths and invites the two copies to drift apart. The two forms are closely related: for names that need no escaping, the raw output is the normal output with each newline replaced by a zero byte. So I prefer a small helper, `searchBothWays`, which runs the search in both forms, checks that relation and returns the normal result. The existing expectations then stay word for word and still pin the paths and their order, while the helper carries them over to the raw form.

Taking `--artist BEAT` with `--subfolders` as an example, the present test expects `top`, a newline, `deep` and a newline, and never asks for the raw form. With the helper, that normal output becomes `top`, a zero byte, `deep` and a zero byte, and the `--print0` run has to match it exactly. The faulty output `top`, newline, `deep`, zero byte passes unnoticed today and fails then, because the newline in the middle is not a zero byte. An empty normal output turns into an empty expectation, so a stray zero byte printed for a search without results would also be caught.

The helper has one limit, which its comment should state: it is for names without control characters. The file named with an escape character and a newline is printed as `\x1b` and `\x0a` in the normal form, so replacing newlines there cannot give the raw path. That test therefore keeps its direct call to `runCli`, and I add a separate case with `--subfolders`. It has to go before the folder is made unreadable, while `locked/c.mp3` can still be found. The expected output is `oddEnded`, then the path of `locked/c.mp3`, then a zero byte. The newline inside the first name must survive, and only the zero bytes may separate the two results.

The album artist test so far expects one file from each of its searches. I add `albumartist=various` without `--exact`, which should give both `various` and `band`, since both values begin with that word and the default match already accepts `various a` for the longer one. This gives the `--field` option a result with two paths in both forms, and it contrasts well with the `--exact` search just above it, which gives only `band`.

Inside the helper, the two exit codes are compared with each other rather than with 0, because judging success belongs to the test that receives the result. A failure in a shared function would otherwise point only at the helper's own line, so a `SCOPED_TRACE` with the arguments names the search that went wrong. The `--print0` option goes at the end of the arguments through the existing `with` function, after any option that takes a value, so it cannot be mistaken for that value.

Replacing the characters needs `std::replace`, and so the `<algorithm>` header. The helper returns a `CommandResult` just as `runCli` does, so the callers keep their `r` and their assertions. The cost is a second run of the program for each of these searches, which is acceptable for files this small.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
+
+namespace {
+
+// Runs a search as it prints for people, and again with --print0, which must give the same
+// paths in the same order, each ended by a zero byte instead of a newline. Returns the first
+// run. Only for names without control characters, which the two forms print differently.
+CommandResult searchBothWays(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandResult lines = runCli(args);
+    const CommandResult raw = runCli(with(args, {"--print0"}));
+    EXPECT_EQ(lines.exitCode, raw.exitCode) << raw.err;
+    std::string zeroEnded = lines.out;
+    std::replace(zeroEnded.begin(), zeroEnded.end(), '\n', '\0');
+    EXPECT_EQ(zeroEnded, raw.out);
+    return lines;
+}
+
+} // namespace
 
 TEST(CliSearch, PrintsResultsInWalkOrder)
 {
@@ -16,13 +36,13 @@
     const std::string deep = dir.write("sub/b.mp3", concat({audioPattern(300), id3v1Record("", "beat", "", "", "", 0)}));
     dir.write("c.mp3", concat({audioPattern(300), id3v1Record("", "The Beat", "", "", "", 0)}));
 
-    auto r = runCli({"search", dir.path(), "--subfolders", "--artist", "BEAT"});
+    auto r = searchBothWays({"search", dir.path(), "--subfolders", "--artist", "BEAT"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(top + "\n" + deep + "\n", r.out);
-    r = runCli({"search", dir.path(), "--subfolders", "--artist", "BEAT", "--exact", "artist"});
+    r = searchBothWays({"search", dir.path(), "--subfolders", "--artist", "BEAT", "--exact", "artist"});
     EXPECT_EQ(deep + "\n", r.out);
     // The file name is matched as the file system's bytes.
-    r = runCli({"search", dir.path(), "--filename", "caf\xC3\xA9.MP3", "--exact", "Title,FILENAME"});
+    r = searchBothWays({"search", dir.path(), "--filename", "caf\xC3\xA9.MP3", "--exact", "Title,FILENAME"});
     EXPECT_EQ(top + "\n", r.out);
 }
 
@@ -40,6 +60,10 @@
     EXPECT_EQ(dir.file("a\\x1b[31m\\x0ab.mp3\n"), r.out);
     r = runCli({"search", dir.path(), "--print0", "--artist", "beat"});
     EXPECT_EQ(oddEnded, r.out);
+    // With a newline inside a name, only the zero bytes tell two results apart.
+    r = runCli({"search", dir.path(), "--subfolders", "--print0", "--artist", "beat"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(oddEnded + dir.file("locked/c.mp3") + '\0', r.out);
     EXPECT_NE(std::string::npos, runCli({"search", "--help"}).out.find("--print0"));
 
     const UnlistableFolder locked(dir.file("locked"));
@@ -82,12 +106,14 @@
     };
     const std::string various = song("a.mp3", "Various Artists");
     const std::string band = song("b.mp3", "Various");
-    auto r = runCli({"search", dir.path(), "--field", "AlbumArtist=various", "--exact", "albumartist"});
+    auto r = searchBothWays({"search", dir.path(), "--field", "AlbumArtist=various", "--exact", "albumartist"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(band + "\n", r.out);
-    r = runCli({"search", dir.path(), "--field", "albumartist=ARTISTS", "--contains", "albumartist"});
+    r = searchBothWays({"search", dir.path(), "--field", "albumartist=various"});
+    EXPECT_EQ(various + "\n" + band + "\n", r.out);
+    r = searchBothWays({"search", dir.path(), "--field", "albumartist=ARTISTS", "--contains", "albumartist"});
     EXPECT_EQ(various + "\n", r.out);
-    r = runCli({"search", dir.path(), "--field", "disc=1", "--field", "albumartist=various a"});
+    r = searchBothWays({"search", dir.path(), "--field", "disc=1", "--field", "albumartist=various a"});
     EXPECT_EQ(various + "\n", r.out);
     for (const char* bad : {"albumartist", "colour=red"})
         EXPECT_EQ(2, runCli({"search", dir.path(), "--field", bad}).exitCode) << bad;
@@ -117,7 +143,7 @@
     const std::string longHigh = dir.write("b.mp3", concat({artist, cbrFrames(14, 400)})); // 10.4 s at 320
     dir.write("c.mp3", bytesOf("no audio here"));
     const auto found = [&](std::vector<std::string> args) {
-        const CommandResult r = runCli(with({"search", dir.path()}, args));
+        const CommandResult r = searchBothWays(with({"search", dir.path()}, args));
         EXPECT_EQ(0, r.exitCode) << r.err;
         return r.out;
     };
